The reduced-motion tests for pop-ups leave two gaps. The test pop-up's panel finishes its pop-in at scale 1, which is also a node's default scale. With the switch on, a pop-in that is skipped therefore looks the same as one that is taken to its end. Each form is also opened and played under a single switch setting, so nothing covers a player flipping the switch while a pop-up is open. Please extend the tests to tell a finished pop-in from a skipped one, and to cover pop-ins requested after the switch changes on an open form. Game behaviour stays as it is.

The pop-up template animates one child, `Panel`, whose scale runs from 0.6 to 1 in `FormIn`. With the switch on, the test expects 1 after opening and 1 again after `PlayAnimator` is called with `FormIn`. The trouble is the number itself, because `engine::Node` starts with a local scale of 1. A version of the game that ignored the animation under reduced motion would leave the panel at 1 and satisfy both expectations. The test name promises the end of the pop-in, but the values cannot prove it.

The difference matters to real forms. A pop-in may settle an element at some authored value other than its default, and a skipped animation would leave that element wrong on screen only for players who use the switch. So I want a second animated child whose final value differs from the default and also from every other key of its curve. I call it `Badge` and give it the keys 0.5 at 0 s, 1.25 at 0.1 s and 0.75 at 0.2 s. Its last key falls at the state's length, just as the panel's does.

With the switch on, the present template gives 1 for `Panel` whether the pop-in is finished or skipped. With the new child, a finished pop-in gives 0.75 for `Badge`, a skipped one would leave 1, and one stopped at the peak would give 1.25. With the switch off, a fresh `FormIn` gives 0.6 for `Panel` and 0.5 for `Badge`. I choose 0.5, 1.25 and 0.75 because binary floats represent them exactly, so the exact `EXPECT_EQ` comparisons remain appropriate.

The second gap is the switch's lifetime. The existing loop opens a separate template for each setting, and its comment explains that a pooled instance would start where the last one ended. That is right for checking the opening, but it means no form ever sees the setting change. If the switch were remembered when a form opens, these checks would still pass. The header of `ReducedMotion` says the switch is read where the game moves things, so an open form should follow it.

For that I open one form with the switch off and request `FormIn` three times, under off, on and off again. The panel should read 0.6, 1 and 0.6, and the badge 0.5, 0.75 and 0.5. Going back to off is worth the third round, since it catches a setting that can be turned on but then sticks. Between rounds I play `FormOut` and check that the panel is at 1, which is the start of that state, so each later pop-in is entered from another state and the rule for the other states is checked under both settings too.

Both tests need the same pair of expectations, so I put them in one fixture helper, `ExpectPopIn`, which takes the form, the setting and a short text saying when the check is made. The existing exact check of the panel after `FormIn` moves into it with the same values. The text and the setting go into a `SCOPED_TRACE`, because a failure reported from inside a shared helper would otherwise not show which call it came from.

The check straight after opening needs care. `OpenTemplate` runs a frame, so with the switch off the animation may already have advanced by an amount the test does not control. The badge even passes through 0.75 on its way up, a third of the way to its peak. I therefore call the helper at that point only with the switch on, where the animation should already be at its end, and leave the existing comparison of the panel to cover the off case.

I considered changing the panel's own end value instead of adding a child, but the `FormOut` check and the opening check both rely on the panel being at 1, and they are useful as they stand. I also avoid running further frames to watch the animation progress, since that would tie the test to frame timing. Comparing the values immediately after each `PlayAnimator` call is enough, which is how the present test already works. The only other thing required is the `<string_view>` header, for the helper's text parameter.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "data/store/gm_dictionary_data.h"
 #include "ui/u_gui_form.h"
@@ -14,17 +15,21 @@
 using zorvek::GMDictionaryData;
 using zorvek::ReducedMotion;
 
-// A pop-up whose animator starts in its pop-in: the panel grows from 0.6 to 1 over 0.2 s.
+// A pop-up whose animator starts in its pop-in: the panel grows from 0.6 to 1 over 0.2 s, and the
+// badge settles at 0.75, so that a finished pop-in differs from a skipped one (a node's own scale is 1).
 constexpr const char* kPopUp = R"({
   "root": {
     "components": [
       {"type": "UIFormLogic", "class": "UGuiForm"},
       {"type": "Animator", "states": [
-        {"name": "FormIn", "length": 0.2, "curves": [{"path": "Panel", "property": "scale", "keys": [[0, 0.6], [0.2, 1]]}]},
+        {"name": "FormIn", "length": 0.2, "curves": [
+          {"path": "Panel", "property": "scale", "keys": [[0, 0.6], [0.2, 1]]},
+          {"path": "Badge", "property": "scale", "keys": [[0, 0.5], [0.1, 1.25], [0.2, 0.75]]}
+        ]},
         {"name": "FormOut", "length": 0.2, "curves": [{"path": "Panel", "property": "scale", "keys": [[0, 1], [0.2, 0.6]]}]}
       ]}
     ],
-    "children": [{"name": "Panel"}]
+    "children": [{"name": "Panel"}, {"name": "Badge"}]
   }
 })";
 
@@ -32,6 +37,14 @@
   protected:
     void Switch(const std::optional<std::string>& stored) {
         if (stored) GMDictionaryData::Instance().SetValue("ReducedMotionSwitch", *stored);
+    }
+
+    // The pop-in stands at its end with the switch on, at its start with it off.
+    static void ExpectPopIn(const zorvek::UGuiForm& form, bool on, std::string_view when) {
+        SCOPED_TRACE(std::string(when) + (on ? ", switch on" : ", switch off"));
+        const engine::Node& node = form.GetNode();
+        EXPECT_EQ(node.FindChild("Panel")->GetLocalScale().x, on ? 1.0f : 0.6f);
+        EXPECT_EQ(node.FindChild("Badge")->GetLocalScale().x, on ? 0.75f : 0.5f);
     }
 
     zorvek_test::UITestWorld world;
@@ -58,13 +71,29 @@
         const engine::Node& panel = *form.GetNode().FindChild("Panel");
         // Opened: the pop-in its animator starts in.
         EXPECT_EQ(panel.GetLocalScale().x == 1.0f, on) << on;
+        // With the switch off the opening frame may have moved the pop-in on from its start.
+        if (on) ExpectPopIn(form, on, "opened");
         // Asked for by the form, as the bonus and level-passed pop-ups do.
         form.PlayAnimator(form.GetNode(), "FormIn");
-        EXPECT_EQ(panel.GetLocalScale().x, on ? 1.0f : 0.6f) << on;
+        ExpectPopIn(form, on, "asked for");
         // The other states play from their start either way.
         form.PlayAnimator(form.GetNode(), "FormOut");
         EXPECT_EQ(panel.GetLocalScale().x, 1.0f) << on;
     }
 }
 
+TEST_F(ReducedMotionTest, AnOpenPopUpFollowsTheSwitch) {
+    Switch("0");
+    zorvek::UGuiForm& form = world.OpenTemplate("PopUpSwitched", "Third", kPopUp);
+    // The form stays open while the switch goes on and off again.
+    for (const bool on : {false, true, false}) {
+        Switch(on ? "1" : "0");
+        form.PlayAnimator(form.GetNode(), "FormIn");
+        ExpectPopIn(form, on, "asked for while open");
+        // Out again, so that the next pop-in is entered from another state.
+        form.PlayAnimator(form.GetNode(), "FormOut");
+        EXPECT_EQ(form.GetNode().FindChild("Panel")->GetLocalScale().x, 1.0f) << on;
+    }
+}
+
 }  // namespace
